The relay tests check how a relay ends mostly from one side. Every failure case is played with up failing and a read of down in flight, and the end of stream always reaches up as eof and down as an empty read. A relay that blamed the wrong connection when down fails would pass. Run these ending checks once for each direction, reported separately. Also check a failure that comes while the other direction has a read, a write or a shutdown in flight, whether that operation is then cancelled or still succeeds.

The two tests about the end of a relay are written with fixed directions. In TheFirstFailureEndsTheRelayAndAbandonsTheOtherDirection, Relay::up is always the direction that fails and Relay::down always the one left with a read in flight. In PassesTheEndOfStreamOnAsAHalfCloseAndEndsOnceBothAreDone, up always ends first and with eof, and down always ends second and with a read of zero bytes and no error.

That matters most for failed_connection(). Up reads the local connection and writes the tunnel, and down does the reverse, so the right answer depends on both the direction and the operation. The present table expects local for a failed read, and tunnel for a failed write, a write of nothing and a failed shutdown. Those four expectations are met by a relay that looks only at the kind of operation and ignores the direction.

Take a concrete input: a read of down that completes with connection_reset and a count of 0. The present lines never produce it, so nothing says that the answer must be Connection::tunnel. With the direction as a parameter, the row "a failed read" expects reads_from(side), which is local when side is up and tunnel when side is down. The other three rows expect writes_to(side), which gives tunnel for up and local for down. A relay that ignores the direction then fails the run for down.

The end of stream has a similar gap. Today eof is only tried on up, and the empty read only on down. If the first direction comes from the parameter, the run for up keeps exactly today's pairing, and the run for down gives eof to down and the empty read to up. Across the two runs, each direction meets both forms of the end, and each direction is once the first to finish.

While I am in that loop, I want to pin down the state between the two ends. At present ended() is only asked after the loop, when both directions are done. A relay that declared itself ended as soon as one direction had shut down would be noticed only indirectly, when the second direction could not start its read. Comparing relay.ended() with side != first inside the loop states the rule directly: false after the first direction is done, true after the second.

After the loop I also expect failed_connection() to be empty. The outcome is already checked to be a success there, and the header says that the failed connection is known once an operation has failed. Since eof arrives as an error code, it is a natural candidate for being recorded as a failure by mistake, so the two checks belong together.

The way to run the tests twice is a value-parameterised GoogleTest fixture. A plain loop over the two directions inside each test would also work, but the failure test already loops over its cases, so another level would indent the whole body. It would also make the end-of-stream test rebuild the fixture's relay by hand. With a parameter, each direction gets a freshly constructed fixture and is reported under its own name, so a failure says at once whether up or down is wrong.

I derive RelayEachWay from RelayByHand and testing::WithParamInterface<Side> instead of turning RelayByHand itself into a parameterised fixture. GoogleTest does not want TEST_F and TEST_P mixed on one fixture class, and the tests that are not about the ending can go on using RelayByHand as it is. The visible consequence is that the two ending tests get new full names, with the instantiation's prefix and a suffix of up or down. A test filter that spells out the old full names would need adjusting.

The expected connections come from two small helpers, reads_from and writes_to, with writes_to defined as reads_from of the opposite direction. I prefer that to putting an up and a down column into the table, because the rule then stands in one place and each row says which end of the direction is at fault. The messages in the table stay as they are, since the header's interface gives no sign that the text depends on the direction.

The failure test also holds the steps that bring a direction to the operation under test: a clean read of 4 bytes leads to a write, and eof leads to the shutdown even with a count of 4. I need the same steps for the other direction, so they move into a free function, bring_to. It takes the relay as an argument because the failure test builds a fresh relay for every case while the new test works on the fixture's. It returns the optional that start() gives, so the calling test can still stop with ASSERT_TRUE and ASSERT_EQ, as the failure test does now.

The remaining gap is what the other direction is doing at the moment of the failure. Today it always has a read in flight, and that read always completes with operation_aborted. With real sockets it may just as well have a write or a shutdown in flight, and an operation may succeed before the cancellation reaches it. Each of those still has to be reported, and none of them may change the result.

The late success is the interesting one. Suppose down has a read in flight, up fails with connection_reset, and down's read then completes without an error and with 4 bytes. In a running relay that read would make a write the next step. In an ended relay start() must yield nothing, the outcome must still carry the connection_reset message, and failed_connection() must still name the connection that up reads. The same goes for a shutdown of the other direction that succeeds late, which must not make the relay look as if it had ended normally.

So the new test goes through three kinds of operation and two late results, which makes six combinations per direction. It replaces the fixture's relay for each one by assignment; the header declares no copy or move operations of its own and its members are all assignable, so this should compile as it stands. The late count is 0 for a cancelled operation or a shutdown, and 4 otherwise, which fits both the 4 bytes that bring_to leaves to be written and the 8 bytes of the buffer.

I deliberately leave out what copied() and done() say about the other direction after a late success. The header says that a completion after the end only marks the operation finished, which probably settles both, but they are not what decides how the relay is reported. The checks that matter are that the operation stays in flight until it is reported, that nothing is in flight afterwards, that nothing more starts, and that the first failure stands. All of them follow from the documented behaviour, so they should hold for the relay as it is.

@@ -3,12 +3,15 @@
  * start() for a direction's next operation, fills or inspects the bytes it names, and reports the
  * result through complete(), which decides what start() yields next. A direction goes from a read
  * to writes of that chunk and back, until an end of stream leads to a shutdown. A failure in one
- * direction ends the relay for both.
+ * direction ends the relay for both. How a relay ends is checked once with each direction in the
+ * leading part, since the two differ in the connections they read and write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -25,6 +28,34 @@
 std::string text(std::span<const std::byte> bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+Side opposite(Side side)
+{
+    return side == Relay::up ? Relay::down : Relay::up;
+}
+
+// Up reads the local connection and writes the tunnel, down the other way.
+Relay::Connection reads_from(Side side)
+{
+    return side == Relay::up ? Relay::Connection::local : Relay::Connection::tunnel;
+}
+
+Relay::Connection writes_to(Side side)
+{
+    return reads_from(opposite(side));
+}
+
+// Takes `side`, which has not started yet, to its first operation of `kind` and starts that one.
+std::optional<Relay::Operation> bring_to(Relay& relay, Side side, Kind kind)
+{
+    if (kind != Kind::read) {
+        relay.start(side);
+        // A clean read of 4 bytes makes a write next; eof makes the shutdown next, even with a
+        // count of 4.
+        relay.complete(side, kind == Kind::write ? boost::system::error_code() : error::eof, 4);
+    }
+    return relay.start(side);
 }
 
 // Two small buffers and a relay over them, played by hand: each test starts operations and
@@ -73,6 +104,9 @@
     }
 };
 
+// The same, for tests that run once for each direction: the parameter is the one that leads.
+struct RelayEachWay : RelayByHand, testing::WithParamInterface<Side> {};
+
 TEST_F(RelayByHand, WritesEachChunkWholeBeforeReadingAgain)
 {
     arrive(Relay::up, "abcdef");
@@ -117,11 +151,13 @@
     EXPECT_TRUE(expect_start(Relay::up, Kind::read).at_once) << "a full read may have left more";
 }
 
-TEST_F(RelayByHand, PassesTheEndOfStreamOnAsAHalfCloseAndEndsOnceBothAreDone)
-{
-    // An end of stream as sockets report it, and as a read of nothing.
-    for (auto [side, end] : {std::pair{Relay::up, boost::system::error_code(error::eof)},
-                             std::pair{Relay::down, boost::system::error_code()}}) {
+TEST_P(RelayEachWay, PassesTheEndOfStreamOnAsAHalfCloseAndEndsOnceBothAreDone)
+{
+    const Side first = GetParam();
+    // An end of stream as sockets report it, and as a read of nothing. Over the two runs of this
+    // test each direction meets both.
+    for (auto [side, end] : {std::pair{first, boost::system::error_code(error::eof)},
+                             std::pair{opposite(first), boost::system::error_code()}}) {
         SCOPED_TRACE(side == Relay::up ? "up" : "down");
         arrive(side, "xy");
         accept(side, 2);
@@ -131,66 +167,97 @@
         EXPECT_FALSE(relay.done(side)) << "done only once the shutdown has completed";
         relay.complete(side, {}, 0);
         EXPECT_TRUE(relay.done(side));
+        EXPECT_EQ(relay.ended(), side != first) << "the relay ends with the second direction only";
         EXPECT_FALSE(relay.start(side));
     }
     EXPECT_TRUE(relay.ended());
-    // The eof that up's read completed with is a normal end, so the outcome is still a success.
+    // The eof that the first read completed with is a normal end, so the outcome is still a success.
     EXPECT_TRUE(relay.outcome());
-}
-
-TEST_F(RelayByHand, TheFirstFailureEndsTheRelayAndAbandonsTheOtherDirection)
-{
+    EXPECT_FALSE(relay.failed_connection());
+}
+
+TEST_P(RelayEachWay, TheFirstFailureEndsTheRelayAndAbandonsTheOtherDirection)
+{
+    const Side side = GetParam();
+    const Side other = opposite(side);
     struct Case {
         const char* name;
         Kind kind;
         boost::system::error_code error;
         std::size_t count;
         std::string message;
-        Relay::Connection connection;  // up reads the local connection and writes the tunnel
+        Relay::Connection connection;
     };
     const std::vector<Case> cases{
         {"a failed read", Kind::read, error::connection_reset, 0,
-         boost::system::error_code(error::connection_reset).message(), Relay::Connection::local},
+         boost::system::error_code(error::connection_reset).message(), reads_from(side)},
         {"a failed write", Kind::write, error::broken_pipe, 0,
-         boost::system::error_code(error::broken_pipe).message(), Relay::Connection::tunnel},
-        {"a write of nothing", Kind::write, {}, 0, "write zero byte into writer", Relay::Connection::tunnel},
+         boost::system::error_code(error::broken_pipe).message(), writes_to(side)},
+        {"a write of nothing", Kind::write, {}, 0, "write zero byte into writer", writes_to(side)},
         {"a failed shutdown", Kind::shutdown, error::not_connected, 0,
-         boost::system::error_code(error::not_connected).message(), Relay::Connection::tunnel},
+         boost::system::error_code(error::not_connected).message(), writes_to(side)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::byte> up(8), down(8);
         Relay fresh(up, down);
-        // Keeps a read of down in flight while up fails, to show what becomes of it.
-        auto other = fresh.start(Relay::down);
-        ASSERT_TRUE(other);
-        // Bring up to the operation that fails.
-        if (c.kind != Kind::read) {
-            fresh.start(Relay::up);
-            // A clean read of 4 bytes makes a write next; eof makes the shutdown next, even with a
-            // count of 4.
-            fresh.complete(Relay::up, c.kind == Kind::write ? boost::system::error_code() : error::eof, 4);
-        }
-        auto failing = fresh.start(Relay::up);
+        // Keeps a read of `other` in flight while `side` fails, to show what becomes of it.
+        ASSERT_TRUE(fresh.start(other));
+        auto failing = bring_to(fresh, side, c.kind);
         ASSERT_TRUE(failing);
         ASSERT_EQ(failing->kind, c.kind);
         // No error with a count of 0 fails a write, whereas for a read it means end of stream.
-        fresh.complete(Relay::up, c.error, c.count);
+        fresh.complete(side, c.error, c.count);
 
         EXPECT_TRUE(fresh.ended());
         ASSERT_FALSE(fresh.outcome());
         EXPECT_EQ(fresh.outcome().error().message(), c.message);
-        EXPECT_TRUE(fresh.in_flight(Relay::down)) << "the other direction's read is left to be cancelled";
+        EXPECT_TRUE(fresh.in_flight(other)) << "the other direction's read is left to be cancelled";
         // Even a cancelled read must be reported: ended() was already true, but any_in_flight()
         // turns false only with this completion.
-        fresh.complete(Relay::down, error::operation_aborted, 0);
+        fresh.complete(other, error::operation_aborted, 0);
         EXPECT_FALSE(fresh.any_in_flight());
         EXPECT_EQ(fresh.outcome().error().message(), c.message) << "the first failure stays the outcome";
         EXPECT_EQ(fresh.failed_connection(), c.connection);
-        EXPECT_FALSE(fresh.start(Relay::up));
-        EXPECT_FALSE(fresh.start(Relay::down));
-    }
-}
+        EXPECT_FALSE(fresh.start(side));
+        EXPECT_FALSE(fresh.start(other));
+    }
+}
+
+TEST_P(RelayEachWay, TheFailureStandsHoweverTheOtherDirectionsOperationEnds)
+{
+    const Side side = GetParam();
+    const Side other = opposite(side);
+    const boost::system::error_code reset = error::connection_reset;
+    const boost::system::error_code cancelled = error::operation_aborted;
+    for (auto [held, name] : {std::pair{Kind::read, "a read"}, std::pair{Kind::write, "a write"},
+                              std::pair{Kind::shutdown, "a shutdown"}}) {
+        // The operation is cancelled, or succeeds before the cancellation reaches it.
+        for (auto late : {cancelled, boost::system::error_code()}) {
+            SCOPED_TRACE(std::string(name) + (late ? ", cancelled" : ", succeeding late"));
+            relay = Relay(up_buffer, down_buffer);
+            auto waiting = bring_to(relay, other, held);
+            ASSERT_TRUE(waiting);
+            ASSERT_EQ(waiting->kind, held);
+            expect_start(side, Kind::read);
+            relay.complete(side, reset, 0);
+            EXPECT_TRUE(relay.in_flight(other)) << "in flight until its own completion";
+
+            relay.complete(other, late, late || held == Kind::shutdown ? 0 : 4);
+            EXPECT_FALSE(relay.any_in_flight());
+            EXPECT_FALSE(relay.start(other)) << "not even a write of what was just read";
+            EXPECT_TRUE(relay.ended());
+            ASSERT_FALSE(relay.outcome());
+            EXPECT_EQ(relay.outcome().error().message(), reset.message());
+            EXPECT_EQ(relay.failed_connection(), reads_from(side));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RelayEachWay, testing::Values(Relay::up, Relay::down),
+                         [](const testing::TestParamInfo<Side>& run) {
+                             return std::string(run.param == Relay::up ? "up" : "down");
+                         });
 
 TEST(Relay, ServesUpFirst)
 {
